Arithmetic on finite `Q` values does redundant work. Each result of negation, addition, subtraction, multiplication or division that GMP has already put in lowest terms is copied part by part and reduced again, and a subtraction goes through this twice. Integers stored as `Q` pay the same price, although their sums, differences and products need no reduction. Finite arithmetic should reduce a result at most once, and not at all where lowest terms are already certain. Values, exceptions and the rules for infinities and undef must stay exactly as they are.

Every result that the arithmetic operators compute from finite operands passes through the helper `finite`. It receives an `mpq_class`, copies its numerator and denominator into two new `Z` objects, and calls the two-argument `Q` constructor. That constructor builds another `mpq_class` from the two integers, which copies them again, and then calls `canonicalize()`, which computes a gcd. So each result costs two copies of each part and one reduction on top of the arithmetic itself.

None of that extra work changes the value. GMP's rational functions expect operands in lowest terms with a positive denominator, and they return results in the same form. A `Q` always stores its number in that form, so the `mpq_class` that reaches `finite` is already canonical. The gcd that `canonicalize()` computes there is always 1, and its cost grows with the size of the numbers.

The helper probably exists because free functions in the anonymous namespace have no access to `v_`, which leaves the constructor as the obvious way to make a `Q`. The operators, however, read `a.v_` and `b.v_` directly because they are friends of the class. They can just as well write the `v_` of a local `Q`. A default-constructed `Q` is finite, so assigning its `v_` is enough to produce a complete result.

Subtraction is the worst case. It is written as `a + (-b)`, so the negation rebuilds and reduces one value, and the addition then rebuilds and reduces another. For 1/2 - 1/3, the present code creates -1/3, copies and reduces it, adds to get 1/6, and copies and reduces that as well. With a finite branch of its own, subtraction gets 1/6 from a single GMP subtraction, and nothing is rebuilt afterwards.

Integers deserve separate treatment. A sum, difference or product of two values with denominator 1 has denominator 1, so one operation on the numerators gives the whole answer. GMP's general rational routines probably still look for common factors among the denominators or across the operands. I therefore test both denominators first and work on the numerators alone when both are 1.

The mixed case has a similar property. When p/q is in lowest terms and n is an integer, p/q + n equals (p + n*q)/q, and any common factor of p + n*q and q would also divide p. The result is therefore reduced without a gcd. The same argument covers p/q - n and n - p/q, so addition and subtraction can handle an integer on either side directly. Take 7/2 + 3 as an example: today GMP computes 13/2, and the code then copies 13 and 2 twice and takes their gcd. The new branch computes 7 + 3*2 = 13 and keeps the denominator 2, with no reduction at all.

Multiplication does not get that mixed branch. In 4 * 3/2 the factor 4 shares 2 with the denominator, so some reduction is unavoidable, and GMP's own multiplication already does it. Only two integers take the short route there, and every other finite pair goes to `a * b` on `mpq_class`, whose result is stored as it is.

Division is the one operation where two integers can give a fraction that is not reduced. Placing the numerator of `a` over the numerator of `b` and calling `canonicalize()` once settles both the common factor and the sign. For 6 / -4, the present code lets GMP produce -3/2 and then reduces -3/2 a second time. The new code forms 6/-4 and reduces it once, which also gives -3/2. A zero divisor cannot reach this point, because `b.is_zero()` throws `DivisionByZero` earlier in the operator.

I considered keeping `finite` and only dropping the reduction inside the constructor, but that would be wrong. The constructor takes arbitrary integers from outside, so 6 and -4 must still become -3/2. It does have a cheap case of its own: a denominator of 1 needs no gcd. I also let it assign the numerator and denominator straight into `v_`, which saves the temporary `mpq_class`. Its zero-denominator branch still comes first and returns before any of this.

The finite computations go into small helpers in the anonymous namespace, which take and return `mpq_class`. Returning a value avoids an output parameter that would have to start at 0/1 and differ from both operands. The operator then assigns the returned temporary to the `v_` of a local `Q`. Writing these branches inside the operators instead would bury the rules for special values under several cases of ordinary arithmetic.

Those rules must not move. In addition, multiplication and division, the finite test is followed by the undef test, and only then are infinities considered. I keep that order and replace just the finite part. Subtraction still falls back to `a + (-b)` when either operand is not finite, so +inf - +inf becomes +inf + -inf and gives undef as before. Negation still handles special values before it touches the stored number.

The reduced form matters beyond this arithmetic. Symbols and terms hash a rational with `q_hash`, and symbols look rationals up in a table by that hash, so two equal values in different forms could end up as two symbols. That is why each helper has to give back lowest terms with a positive denominator, and why the comment above the helpers states it as a condition on operands and result alike. A zero also has to end as 0/1: 1/2 - 1/2 goes to GMP, which returns it that way, and 0 / -5 gets there through `canonicalize()`.

A test should check the numerator and denominator of each result through `num()` and `den()`, because a comparison alone might miss a fraction that is not reduced. Useful finite cases are 7/2 + 3, 3 - 7/2 giving -1/2, 7/2 - 3 giving 1/2, 5/6 + 1/6 giving 1/1, 4 * 3/2 giving 6/1, 6 / -4 giving -3/2 and 0 / -5 giving 0/1. Numbers of several limbs belong there as well.

The special values need checks too, because subtraction gains a branch. Infinity minus itself should give undef, a finite value minus +inf should give -inf, and undef on either side should give undef. Division by a finite zero should still throw even when the dividend is undef. Nothing changes for callers except the amount of work. I have no measurements, so I claim fewer copies and reductions rather than a particular speedup. The comment at the top of the file also needs updating, since it describes how the operators treat finite operands and says nothing of subtraction.

@@ -1,8 +1,10 @@
 /*
  * Does exact arithmetic, parsing, printing and hashing for integers and for rationals extended
- * with infinities and an undefined value. Addition, multiplication and division hand finite
- * operands to GMP, then let undef absorb the result, and only then treat infinities by sign, so
- * later lines in each rely on the earlier tests. A special value still stores 0, so the state must
+ * with infinities and an undefined value. Each binary operator computes finite operands in a
+ * helper that takes reduced fractions and returns a reduced one, so no result is reduced twice.
+ * For the rest, addition, multiplication and division let undef absorb the result, and only then
+ * treat infinities by sign, so later lines in each rely on the earlier tests; subtraction adds the
+ * negated operand. A special value still stores 0, so the state must
  * be consulted before the stored number means anything.
  */
 #include "src/terms/Num.h"
@@ -20,7 +22,10 @@
     state_ = s > 0 ? State::PosInf : s < 0 ? State::NegInf : State::Undef;
     return;
   }
-  v_ = mpq_class(num, den);
+  v_.get_num() = num;
+  // v_ starts as 0/1, so an integer is complete here and needs no gcd.
+  if (den == 1) return;
+  v_.get_den() = den;
   v_.canonicalize();
 }
 
@@ -47,9 +52,69 @@
 // Sign 0 maps to undef, which is how 0 * inf comes out undefined in the product below.
 Q infinity(int sign) { return Q::special(sign > 0 ? State::PosInf : sign < 0 ? State::NegInf : State::Undef); }
 
-Q finite(mpq_class v) {
-  Q q(Z(v.get_num()), Z(v.get_den()));
-  return q;
+bool is_integer(const mpq_class& v) { return v.get_den() == 1; }
+
+// The helpers below expect operands in lowest terms with a positive denominator and return their
+// result in the same form, so the operators store it as it is. A new mpq_class is 0/1, so a branch
+// that sets just the numerator gives an integer.
+
+mpq_class add_finite(const mpq_class& a, const mpq_class& b) {
+  mpq_class r;
+  if (is_integer(a) && is_integer(b)) {
+    r.get_num() = a.get_num() + b.get_num();
+  } else if (is_integer(b)) {
+    // p/q + n is (p + n*q)/q. A common factor of p + n*q and q would divide p too, so there is
+    // none and no gcd is needed.
+    r.get_num() = a.get_num() + b.get_num() * a.get_den();
+    r.get_den() = a.get_den();
+  } else if (is_integer(a)) {
+    r.get_num() = a.get_num() * b.get_den() + b.get_num();
+    r.get_den() = b.get_den();
+  } else {
+    r = a + b;
+  }
+  return r;
+}
+
+// Skips the gcd in the same cases as add_finite, for the same reason.
+mpq_class sub_finite(const mpq_class& a, const mpq_class& b) {
+  mpq_class r;
+  if (is_integer(a) && is_integer(b)) {
+    r.get_num() = a.get_num() - b.get_num();
+  } else if (is_integer(b)) {
+    r.get_num() = a.get_num() - b.get_num() * a.get_den();
+    r.get_den() = a.get_den();
+  } else if (is_integer(a)) {
+    r.get_num() = a.get_num() * b.get_den() - b.get_num();
+    r.get_den() = b.get_den();
+  } else {
+    r = a - b;
+  }
+  return r;
+}
+
+// An integer times a fraction may cancel, as in 4 * 3/2, so only two integers skip the gcd.
+mpq_class mul_finite(const mpq_class& a, const mpq_class& b) {
+  mpq_class r;
+  if (is_integer(a) && is_integer(b))
+    r.get_num() = a.get_num() * b.get_num();
+  else
+    r = a * b;
+  return r;
+}
+
+// b must not be 0.
+mpq_class div_finite(const mpq_class& a, const mpq_class& b) {
+  mpq_class r;
+  if (is_integer(a) && is_integer(b)) {
+    r.get_num() = a.get_num();
+    r.get_den() = b.get_num();
+    // Settles the common factor and the sign at once: 6/-4 becomes -3/2.
+    r.canonicalize();
+  } else {
+    r = a / b;
+  }
+  return r;
 }
 
 // Undef has a rank of its own, so it compares equal to itself, unlike a floating-point NaN.
@@ -67,11 +132,17 @@
 
 Q operator-(const Q& a) {
   if (!a.is_finite()) return a.state_ == State::Undef ? a : infinity(-a.sign());
-  return finite(-a.v_);
+  Q r;
+  r.v_ = -a.v_;
+  return r;
 }
 
 Q operator+(const Q& a, const Q& b) {
-  if (a.is_finite() && b.is_finite()) return finite(a.v_ + b.v_);
+  if (a.is_finite() && b.is_finite()) {
+    Q r;
+    r.v_ = add_finite(a.v_, b.v_);
+    return r;
+  }
   if (a.state_ == State::Undef || b.state_ == State::Undef) return Q::special(State::Undef);
   // Undef is already excluded, so two different special states here can only be opposite
   // infinities.
@@ -79,10 +150,22 @@
   return a.is_finite() ? b : a;
 }
 
-Q operator-(const Q& a, const Q& b) { return a + (-b); }
+Q operator-(const Q& a, const Q& b) {
+  if (a.is_finite() && b.is_finite()) {
+    Q r;
+    r.v_ = sub_finite(a.v_, b.v_);
+    return r;
+  }
+  // Addition holds the rules for special values; inf - inf turns into inf + -inf there.
+  return a + (-b);
+}
 
 Q operator*(const Q& a, const Q& b) {
-  if (a.is_finite() && b.is_finite()) return finite(a.v_ * b.v_);
+  if (a.is_finite() && b.is_finite()) {
+    Q r;
+    r.v_ = mul_finite(a.v_, b.v_);
+    return r;
+  }
   if (a.state_ == State::Undef || b.state_ == State::Undef) return Q::special(State::Undef);
   return infinity(a.sign() * b.sign());
 }
@@ -91,7 +174,11 @@
   // Runs before the undef test, so even undef / 0 throws. Infinities and undef store 0 too, but
   // is_zero also requires a finite state.
   if (b.is_zero()) throw DivisionByZero();
-  if (a.is_finite() && b.is_finite()) return finite(a.v_ / b.v_);
+  if (a.is_finite() && b.is_finite()) {
+    Q r;
+    r.v_ = div_finite(a.v_, b.v_);
+    return r;
+  }
   if (a.state_ == State::Undef || b.state_ == State::Undef) return Q::special(State::Undef);
   // A finite value over an infinity is exactly 0; two infinities give undef.
   if (!b.is_finite()) return a.is_finite() ? Q() : Q::special(State::Undef);
